When a station reports the end of its initialisation or answers a reset process command, the parse pane says only that the message has arrived. The qualifier octet in that message is not decoded, so an operator cannot see whether the station restarted after a power-up, a local manual reset or a remote reset, whether its local parameters changed, or which kind of reset it is answering. Please show this information in the parse pane, as number and meaning, whenever the message carries the octet. The present lines should keep their wording, and the output pane should stay as it is.

Two branches of the type switch receive a one-octet qualifier and do not report it. For `M_EI_NA_1` the code posts the fixed text "收到初始化结束报文 M_EI_NA_1" and returns. For `C_RP_NA_1` it builds a text that contains only the cause, and posts it to both the parse pane and the output pane. The octet behind the object address is read for neither line, although `body` and `length` are both at hand.

That octet matters because it holds the actual content of these messages. In an end of initialisation, the low seven bits give the reason: 0 is local power-up, 1 a local manual reset and 2 a remote reset. The top bit says that the local parameters were changed beforehand. In a reset process command, the value 1 means a general reset of the process, and 2 means clearing the time-tagged information that still waits in the event buffer. An operator who has just reset a station wants to see reason 2 come back, and today would have to find it in the raw frame.

With an end of initialisation whose body is 00 00 02, the present code shows one line, the fixed text. The new code shows that line and then "初始化原因：COI=2(远方复位)". With the body 00 00 82 the second line becomes "初始化原因：COI=2(远方复位)，当地参数已改变", because I mask the value with 0x7F and test 0x80 separately. Printing the whole octet as one number would give 130, which hides the reason behind the parameter bit.

For a reset answer with cause 7 and the body 00 00 01, both panes currently show "收到复位进程命令：COT=7". Afterwards the parse pane also shows "复位限定词：QRP=1(进程总复位)", while the output pane gets exactly what it gets now. This is why I do not append the qualifier to `text`: the same string goes to `PostOutputText`, so a longer text would change the output pane too. A separate line also preserves the existing wording for anyone who searches for it.

Not every value has a meaning of its own. Reset qualifiers from 128 upwards and initialisation reasons from 32 upwards belong to the private ranges, so they are labelled "专用". The remaining values without a specific meaning are labelled "未定义". The number is printed in each case, so a vendor's own code can still be looked up. For example, a reset qualifier of 200 gives "复位限定词：QRP=200(专用)".

The position of the octet follows from the address size, which `kObjectLayout` already states as two octets. I derive `kQualifierAt` from `kObjectLayout.ioaSize` so that the number 2 is not repeated. The test `length > kQualifierAt` then requires at least three bytes before `body[kQualifierAt]` is read. A body with just the address, or an empty one, produces the present lines and nothing more. I do not add a complaint about a short body, since the arrival of the message is still worth reporting on its own.

The wording goes into two small functions in the unnamed namespace, because each is a plain mapping from one octet to a line and needs no state from the master. Both qualifiers could share a single function with a type parameter, but their value ranges and the parameter bit differ, so it would be two functions in one body. In the reset branch the new line is posted before the refusal check, so a refused reset also shows which qualifier was refused, and the refusal handling itself is untouched.

The existing tests already call `DecodeAsdu` directly, so the new behaviour can be pinned down the same way. Useful cases are the reasons 0, 1 and 2, one of them with the top bit set, the reset qualifiers 1 and 2, and one value from each unnamed range. A two-byte body should yield no qualifier line for either type. One reset case should also check that the output pane still receives only the old text. Any existing test that compares the complete list of parse lines for these two types still has to be checked, as it would see one line more.

@@ -61,6 +61,10 @@
 // 101 objects carry a two-octet address; a time-tagged ASDU with SQ = 1 is
 // read as one address and its elements, like any other.
 constexpr ObjectLayout kObjectLayout{2, false};
+
+// The qualifier octet of a reset process command and of an end of initialisation comes right
+// behind the object address.
+constexpr int kQualifierAt = kObjectLayout.ioaSize;
 
 // The point types decoded from the start: a body too short for all of their
 // objects gives nothing at all, and their lines keep their wording.
@@ -81,6 +85,45 @@
         default:
             return false;
     }
+}
+
+// The line for the qualifier of a reset process command (QRP): its number and meaning. From 128
+// on the values are for private use.
+std::string ResetQualifierLine(uint8_t qrp) {
+    const char* meaning = qrp >= 128 ? "专用" : "未定义";
+    switch (qrp) {
+        case 1:
+            meaning = "进程总复位";
+            break;
+        case 2:
+            meaning = "清除事件缓冲区中带时标的待处理信息";
+            break;
+        default:
+            break;
+    }
+    return Format("复位限定词：QRP=%d(%s)", qrp, meaning);
+}
+
+// The line for the cause of initialisation (COI): seven bits of cause, from 32 on for private
+// use, and the top bit for local parameters changed before the start.
+std::string InitialisationCauseLine(uint8_t coi) {
+    const int cause = coi & 0x7F;
+    const char* meaning = cause >= 32 ? "专用" : "未定义";
+    switch (cause) {
+        case 0:
+            meaning = "当地电源合上";
+            break;
+        case 1:
+            meaning = "当地手动复位";
+            break;
+        case 2:
+            meaning = "远方复位";
+            break;
+        default:
+            break;
+    }
+    return Format("初始化原因：COI=%d(%s)%s", cause, meaning,
+                  (coi & 0x80) != 0 ? "，当地参数已改变" : "");
 }
 
 }  // namespace
@@ -253,6 +296,10 @@
         case C_RP_NA_1: {
             std::string text = Format("收到复位进程命令：COT=%d", cause);
             PostParseText(text, COLOR_BLACK);
+            // A line of its own, since the text above also goes to the output pane.
+            if (length > kQualifierAt) {
+                PostParseText(ResetQualifierLine(body[kQualifierAt]), COLOR_BLACK);
+            }
             PostOutputText(text, COLOR_BLUE);
             if (IsRefusalCause(static_cast<uint8_t>(cause), negative)) {
                 DecodeOtherCommandAnswer(ti, cause, negative, body, length);
@@ -261,6 +308,9 @@
         }
         case M_EI_NA_1:
             PostParseText("收到初始化结束报文 M_EI_NA_1", COLOR_BLACK);
+            if (length > kQualifierAt) {
+                PostParseText(InitialisationCauseLine(body[kQualifierAt]), COLOR_BLACK);
+            }
             return;
         default:
             // Command types are sorted out before the table of information objects is consulted,
